The message table tests never exercise `OnCommand`, the hook through which a window can watch its controls' notifications. Cover it. It should see a command before any table entry runs, and its base should report whether an entry handled the command. If an override claims a command without calling the base, no table handler should run. Dialogs that watch their controls depend on this order.

The check just above the notify test sends `CBN_DROPDOWN` from the combo and expects `m_calls` to hold only the two "label command" entries. That shows that no handler ran, but it says nothing about how the command travelled. `CWnd` promises more: `OnCommand` gets each `WM_COMMAND` first, its base implementation runs the window's tables, and the result is TRUE when one of them handled the command. If dispatch went straight to the tables, a log of table handlers alone would look exactly the same.

I override `OnCommand` in `CDerivedFormDlg`, because its table chains to `CBaseFormDlg`'s and the existing fixture already creates it. A separate dialog class would need its own creation and send helper for no gain. The override is controlled by two flags, both false by default, so it then simply returns the base's result and the exact `m_calls` comparisons in other tests keep their meaning. The flags also keep any commands sent while the window is being created out of the new records, since a test sets them only after `SetUp`.

With `m_watchCommands` set, the override pushes "OnCommand" and the id into `m_calls` before it calls the base, and stores the base's answer in `m_commandResults` afterwards. Sharing the existing log matters, because separate logs could not show that `OnCommand` ran before the handler. The answer goes into its own vector because `m_calls` is a record of handlers. I store it as a `bool` by comparing it with FALSE, so the check does not depend on which nonzero value means handled.

A click on `IDC_FORM_OPEN` gives just "derived open" with watching off. With watching on, it gives "OnCommand" with that id, then "derived open", and a result of true. `CBN_DROPDOWN` from the combo logs nothing with watching off, whereas with it on there is one "OnCommand" entry with no handler after it, and a result of false. `IDCANCEL` is worth including as well, because `CDialog`'s own table serves it and leads to the virtual `OnCancel`, so the three commands cover the derived table, the dialog's table and no table at all.

The opposite case needs its own test. With `m_keepCommands` set, the override returns TRUE without calling the base, so neither the open button's handler nor `OnCancel` may run and the log stays empty. An empty log alone could also mean that the commands were never delivered, so the test then clears the flag, sends the same click again and expects "derived open". I leave forwarding to the application object out of these checks, since they concern the order within the window.

@@ -79,8 +79,24 @@
     bool m_paintDefault = true;
     // Parameters of the last WM_KEYDOWN, as the table unpacked them.
     std::vector<UINT> m_key;
-
-  protected:
+    // When true, OnCommand logs each command's id before the tables run and keeps the base's
+    // answer, true for a handled command, in m_commandResults.
+    bool m_watchCommands = false;
+    std::vector<bool> m_commandResults;
+    // When true, OnCommand claims each command without calling the base, which runs the tables.
+    bool m_keepCommands = false;
+
+  protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (m_keepCommands)
+            return TRUE;
+        if (m_watchCommands)
+            m_calls.push_back("OnCommand " + std::to_string(LOWORD(wParam)));
+        const BOOL handled = CBaseFormDlg::OnCommand(wParam, lParam);
+        if (m_watchCommands)
+            m_commandResults.push_back(handled != FALSE);
+        return handled;
+    }
     // Chained to CBaseFormDlg's table, so its open-button entry is found before the base one,
     // while base entries it lacks, such as the combo change, are still reached.
     const MessageTable* GetMessageTable() const override {
@@ -170,6 +186,28 @@
     Command(IDC_FORM_LABEL, BN_SETFOCUS);
     Command(IDC_FORM_COMBO, CBN_DROPDOWN); // the combo entry wants CBN_SELCHANGE only
     EXPECT_EQ(m_dlg.m_calls, (Calls{"label command", "label command"}));
+}
+
+TEST_F(MessageTables, OnCommandSeesCommandsBeforeTheTablesAndLearnsTheOutcome) {
+    m_dlg.m_watchCommands = true;
+    Command(IDC_FORM_OPEN, BN_CLICKED);    // an entry of the derived table
+    Command(IDCANCEL, BN_CLICKED);         // an entry of CDialog's table
+    Command(IDC_FORM_COMBO, CBN_DROPDOWN); // no entry
+    EXPECT_EQ(m_dlg.m_calls, (Calls{"OnCommand " + std::to_string(IDC_FORM_OPEN), "derived open",
+                                    "OnCommand " + std::to_string(IDCANCEL), "OnCancel",
+                                    "OnCommand " + std::to_string(IDC_FORM_COMBO)}));
+    EXPECT_EQ(m_dlg.m_commandResults, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MessageTables, CommandsKeptByOnCommandRunNoHandler) {
+    m_dlg.m_keepCommands = true;
+    Command(IDC_FORM_OPEN, BN_CLICKED);
+    Command(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(m_dlg.m_calls, Calls{});
+    // The same click is served again once OnCommand lets it through.
+    m_dlg.m_keepCommands = false;
+    Command(IDC_FORM_OPEN, BN_CLICKED);
+    EXPECT_EQ(m_dlg.m_calls, (Calls{"derived open"}));
 }
 
 TEST_F(MessageTables, NotifyResultReachesTheSenderThroughTheDialogResult) {
